Cloning a material that is itself a clone makes its name longer each time: a copy of "Stone (Instance)" is called "Stone (Instance) (Instance)", and the next copy gets a third mark. Code that compares material names, or that trims the mark to get back to the source name, then has to cope with any number of marks. A clone's name should end in exactly one " (Instance)", however many times its source was copied, including when the source name already carries several. First-generation copies keep the name they get today, and whatever else Clone copies stays the same.

Clone builds the copy's name as GetName() + " (Instance)" and never looks at what GetName() already ends in. That is right for a material straight from content, but a clone is an ordinary Material, and nothing prevents cloning it again. Every further generation then adds another 11 characters. The comment above Clone only describes the first step, where "Stone" gives "Stone (Instance)", and does not say what happens after that.

Repeated cloning is easy to reach. The renderer replaces its material with m->Clone(), and the after-image trail clones its materialTemplate for the slots it fills. If a material handed to either of them is already someone's private copy, the result carries two marks. The mark is meant to say that this is a run-time copy, and saying it twice adds nothing. It does hurt any code that trims one mark and expects the source name to remain, because that code gets "Stone (Instance)" instead of "Stone".

With the present line, "Stone" clones to "Stone (Instance)", that clones to "Stone (Instance) (Instance)", and a third generation has three marks. With the new naming, the first step is the same, and the second and third both give "Stone (Instance)". A material that already has the name "Stone (Instance) (Instance)", perhaps through SetName, also clones to "Stone (Instance)", where today it would get a third mark.

The simplest fix is to append the suffix only when the name does not end in it yet. That stops the growth, but it passes on a name that already has two marks unchanged, so the result would still depend on how the source got its name. I prefer to strip every trailing mark and then append one, because the rule becomes easy to state: a clone's name ends in the mark exactly once. I also considered leaving the name alone and having readers trim in a loop, but Clone is what writes the mark, so the rule belongs with it and not with each reader.

Only marks at the very end of the name are stripped. "Stone (Instance) Dark" keeps its inner text and clones to "Stone (Instance) Dark (Instance)", since that text is part of a name somebody chose. The comparison is exact, including the leading space and the case, so "Stone(Instance)" is not taken as marked and gets the suffix as it does now. An unnamed material still clones to " (Instance)", and cloning that copy gives " (Instance)" again. The loop always ends, because each pass shortens the view by the suffix length and an empty view does not end in the suffix.

One consequence deserves attention: a second-generation clone now has the same name as the clone it came from. Names were never unique, since two clones of "Stone" already share one, so code that must tell materials apart has to compare pointers or instance ids. I should still check that no code relies on counting marks to tell generations apart, though that is probably not the case.

The naming rule goes into a small helper in the existing unnamed namespace, next to Find, with the suffix as a std::string_view constant so that the text being stripped and the text being appended cannot drift apart. Clone has to follow that namespace to call the helper, so it moves to just before SetFloat. Its body is otherwise unchanged: the shader, colour, texture and three parameter lists are copied as before, and the material still goes through AssetStore::Adopt. The helper works on a view of the source name and returns a new string, so the source's name is untouched. The view needs the <string_view> header, and both comments that describe Clone should mention the single mark.

A test should clone "Stone" three times in a chain and expect "Stone (Instance)" at each step, with the source still called "Stone". It should also clone a material named "Stone (Instance) (Instance)" and one with the mark in the middle of its name. Finally, it is worth setting a float on a second-generation clone and checking that the first generation does not change, so that the independence of the copies is pinned down together with the name.

@@ -2,11 +2,13 @@
  * Keeps a material's shader, colour and texture together with its parameters by name. The
  * parameters live in three separate lists of name and value pairs, which the setters and getters
  * reach through the shared Put and Find helpers. Create and Clone pass the new material to the
- * asset store and return a plain pointer to it.
+ * asset store and return a plain pointer to it. The name of a copy ends in " (Instance)" once, even
+ * when it is a copy of a copy.
  */
 #include "engine/render/Material.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/content/assets/AssetStore.h"
 
@@ -27,20 +29,20 @@
     return static_cast<Material*>(AssetStore::Adopt(std::make_unique<Material>(shader)));
 }
 
-// Shader and texture are shared with the source, while the parameter lists are copied, so setting
-// a float on one leaves the other alone. Cloning "Stone" gives "Stone (Instance)".
-Material* Material::Clone() const {
-    auto copy = std::make_unique<Material>(m_Shader.Get());
-    copy->m_Color = m_Color;
-    copy->m_MainTexture = m_MainTexture;
-    copy->m_Floats = m_Floats;
-    copy->m_Vectors = m_Vectors;
-    copy->m_TextureOffsets = m_TextureOffsets;
-    copy->SetName(GetName() + " (Instance)");
-    return static_cast<Material*>(AssetStore::Adopt(std::move(copy)));
+namespace {
+
+// The mark Clone leaves at the end of a copy's name.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name for a copy of a material called `name`. Marks already at its end are taken off first,
+// so the result ends in exactly one; the same text elsewhere in the name stays.
+std::string InstanceName(const std::string& name) {
+    std::string_view base = name;
+    while (base.ends_with(kInstanceSuffix)) base.remove_suffix(kInstanceSuffix.size());
+    std::string result(base);
+    result += kInstanceSuffix;
+    return result;
 }
-
-namespace {
 
 // The pointer leads into the list and is good only until an entry is added.
 template <class T>
@@ -65,6 +67,20 @@
 
 }  // namespace
 
+// Shader and texture are shared with the source, while the parameter lists are copied, so setting
+// a float on one leaves the other alone. Cloning "Stone" gives "Stone (Instance)", and cloning that
+// copy gives "Stone (Instance)" again.
+Material* Material::Clone() const {
+    auto copy = std::make_unique<Material>(m_Shader.Get());
+    copy->m_Color = m_Color;
+    copy->m_MainTexture = m_MainTexture;
+    copy->m_Floats = m_Floats;
+    copy->m_Vectors = m_Vectors;
+    copy->m_TextureOffsets = m_TextureOffsets;
+    copy->SetName(InstanceName(GetName()));
+    return static_cast<Material*>(AssetStore::Adopt(std::move(copy)));
+}
+
 void Material::SetFloat(const std::string& name, float value) { Put(m_Floats, name, value); }
 // A float set to 0 reads the same as one never set; HasFloat tells them apart.
 float Material::GetFloat(const std::string& name) const {
